A sidewalk lane may have no width at its start or at its end, so that its cap there is a single point. When the boundary of such a walkway folds back, walkway_fold never finds a hub for it, even where the centre line plainly runs between the two caps, so the walkway cannot be split into two lanelets. It should find the hub there as it does for walkways with wide caps. The centre line's own ends should not be taken as the hub either, since a split there parts nothing. Other folds should keep the hub they get today.

Once a boundary is found to run against the centre line, walkway_fold goes through the points from from_halfway and takes the first one beyond the start cap and short of the end cap. Both tests are a plan_cross of the vector from the left boundary's end to the right boundary's end with the vector from the left end to the candidate. The start test needs a result above 0, and the end test needs one below 0.

That vector is zero when the two boundaries meet in one point. plan_cross then gives 0 for every candidate, neither strict comparison can hold, and the fold comes back with no hub. Zero widths are legitimate input, because WidthKnot allows a width of zero where a read map's file says so. The header also describes splitting a walkway through a hub as the way to get lanelets that join their neighbours. lane_lanelets.cpp and format_warnings.cpp both call walkway_fold, so a missing hub probably costs the split in the first and causes a warning in the second.

A small example shows it. Take a centre line through (0,0), (3,0) and (3,3), both boundaries starting at (0,0), and an end cap from (2,3) on the left to (4,3) on the right. The candidate (3,0) lies exactly halfway, at 3 of 6 metres. Its end test gives -6, which passes. Its start test is the cross product of (0,0) with (3,0), which is 0, so it fails, as does every other candidate.

A cap of one point has a position but no direction, so the direction has to come from elsewhere. The natural choice is the line square to the centre line at that end, because a cap normally lies across the lane. If the centre line runs along (x, y), the vector from left to right is (y, -x), and its cross product with the candidate's offset equals the dot product of the running direction with that offset. The sign therefore means the same as for a wide cap. In the example the direction is (3,0), the cap vector becomes (0,-3), and the start test for (3,0) gives 9, so (3,0) becomes the hub.

I considered relaxing the comparisons to accept 0, but with a zero vector that would accept every point, including points behind the cap. I also considered Curve::start_tangent and Curve::end_tangent. They return a Result that can fail, so a walkway that merely gets no hub today could end the whole export. The sampled centre line is already at hand and cannot fail here. I take its nearest segment longer than kPointEpsilon in plan, so repeated points at the end do no harm. If no such segment exists, the direction stays zero and there is no hub, as now.

The ends of the centre line need care too. from_halfway offers them as candidates, and they should lie on the caps, where the cross product is 0 in exact arithmetic but may come out slightly positive or negative after rounding. With a cap of one point, such an end is the cap itself, and a hub there would leave one lanelet without length. I therefore drop candidates at distance 0 or at the full length before sorting. The halfway point is unaffected on any line that has length, and the order of the remaining candidates does not change.

For caps wider than kPointEpsilon the vector is still the right end minus the left end, and the comparisons are the same, so a hub between the centre line's ends stays the hub. With a start cap from (0,1) to (0,-1), the candidate (3,0) gives 6 both before and after. A cap narrower than that tolerance but not exactly zero now counts as one point, which suits a vector whose direction is mostly rounding.

Tests should pin a folding walkway with no width at its start, one with no width at its end, and one with neither, each with the expected hub. A wide walkway whose hub is already known should keep it, and a fold whose inner centre line vertices and halfway point all lie outside the caps should still report no hub. The signature, the WalkwayFold type and the early returns stay as they are, so the callers need no change.

@@ -7,6 +7,7 @@
 
 #include "core/geometry/curve.hpp"
 #include "core/geometry/point.hpp"
+#include "core/map/values.hpp"
 #include "lanelet2_export/boundary_loops.hpp"
 #include "support/try.hpp"
 
@@ -14,8 +15,44 @@
 
 namespace {
 
-// The polyline's vertices and the point halfway along it, each with how far along it it lies
-// (plan length), nearest to halfway first.
+// A cap of the lane: the plan line across it at its start or at its end.
+struct Cap {
+  core::Point3 left;    // where the left boundary meets it
+  core::Point3 across;  // the way along it from left to right
+};
+
+// Which way the line runs at one of its ends, in its own order: its segment nearest that end
+// that has a length in plan. Zero for a line without one.
+core::Point3 way_at(const core::Polyline3& line, core::End end) {
+  const std::size_t n = line.points.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t to = end == core::End::Start ? i : n - i;
+    const core::Point3& a = line.points[to - 1];
+    const core::Point3& b = line.points[to];
+    if (core::plan_distance(a, b) > core::kPointEpsilon) return b - a;
+  }
+  return {};
+}
+
+// The cap at one of the lane's ends. Where the lane has no width the cap is one point, with no
+// direction of its own: it is then taken square to the centre line there.
+Cap cap_at(const core::Polyline3& left, const core::Polyline3& right,
+           const core::Polyline3& centre, core::End end) {
+  const bool start = end == core::End::Start;
+  const core::Point3 from = start ? left.points.front() : left.points.back();
+  const core::Point3 to = start ? right.points.front() : right.points.back();
+  if (core::plan_distance(from, to) > core::kPointEpsilon) return {from, to - from};
+  const core::Point3 way = way_at(centre, end);
+  return {from, {way.y, -way.x, 0}};
+}
+
+// Positive for a point past the cap, walking the lane in road order, negative for one before it.
+double past(const Cap& cap, const core::Point3& p) {
+  return core::plan_cross(cap.across, p - cap.left);
+}
+
+// The polyline's vertices between its two ends and the point halfway along it, each with how far
+// along it it lies (plan length), nearest to halfway first.
 std::vector<std::pair<double, core::Point3>> from_halfway(const core::Polyline3& line) {
   std::vector<std::pair<double, core::Point3>> out;
   double along = 0;
@@ -33,6 +70,8 @@
       break;
     }
   }
+  // The ends lie on the lane's caps: rounding alone would put them on either side.
+  std::erase_if(out, [along](const auto& x) { return x.first <= 0 || x.first >= along; });
   std::stable_sort(out.begin(), out.end(), [half](const auto& x, const auto& y) {
     return std::fabs(x.first - half) < std::fabs(y.first - half);
   });
@@ -54,12 +93,10 @@
   // The point of the centre line nearest halfway along it that lies beyond the start cap and
   // short of the end cap, walking the lane in road order.
   WalkwayFold out;
+  const Cap start_cap = cap_at(left, right, centre, core::End::Start);
+  const Cap end_cap = cap_at(left, right, centre, core::End::End);
   for (const auto& [along, hub] : from_halfway(centre)) {
-    const bool beyond_start =
-        core::plan_cross(right.points.front() - left.points.front(), hub - left.points.front()) > 0;
-    const bool short_of_end =
-        core::plan_cross(right.points.back() - left.points.back(), hub - left.points.back()) < 0;
-    if (beyond_start && short_of_end) {
+    if (past(start_cap, hub) > 0 && past(end_cap, hub) < 0) {
       out.hub = hub;
       break;
     }
